The end-to-end import tests repeat work whose answer cannot have changed. The stored rows of one import are fetched with a separate server query per check, the same daily log is read and parsed again for a second check, one fixture is loaded from disk for each of thirty staged files, and the expected name order upper-cases both names at every comparison. Please make these checks do that work once, so the suite spends its time on the import itself. Every existing check must stay at least as strict, and a wrong stored value should be easy to identify.

These tests run against a real Firebird server and a real folder, so their cost is mostly round trips and file reads. What I want to remove is repetition: places where a test asks a question again although nothing has happened since it was last answered. The import calls themselves are the subject of the tests and must stay exactly as they are.

The clearest case is the check after the first import of authorised documents. `storedNumbers()` runs one query, the `select *` for number 1234 runs a second, and three calls to `count` run one each for numbers 77, 1235 and 1240. That makes five queries over a table that holds four rows when the test passes. The helpers in the fixture open a fresh query on every call, so nothing is shared between them.

One `select *` ordered by `TOFF_NUMERO_NOTA_PK` carries everything those five queries ask for. I walk its rows once, collect the numbers, and check the columns of each row according to its number. The list of numbers is compared after the loop with the same four values as today. That comparison matters for strictness: a missing row would otherwise skip its column checks silently, and a duplicate or an extra row would go unnoticed.

The failure output improves as well. Suppose the row of number 77 were stored with `TOFF_CAIXA` 5 instead of 4. Today the `where` clause matches nothing, `count` gives 0 where 1 is expected, and I still have to find out which of the six conditions failed. With the row in hand, the `TOFF_CAIXA` check fails with 5 against 4, and a `SCOPED_TRACE` names row 77.

Moving a comparison from SQL to C++ can change its meaning, so I look at the types. The date literal `'31.12.2019'` becomes `makeDate(2019, 12, 31)`, a midnight value, which is what the literal stands for. The serial, the version, the protocol, the till and the date are already read through the same accessors by `expectStoredNFCe` for row 1234, so these columns are known to compare cleanly as strings, integers and dates. The session gives texts as UTF-8, so the serial with the accented letter can be compared with the same bytes that the query uses now.

The query has to be closed before the test goes on. A session's read transaction ends when its last query closes, and the test's second connection should not hold one open any longer than its checks need. I therefore keep the block scope that the present `select *` already has.

Another choice would be to keep the `count` calls and fold their conditions into one large `where` joined by `or`. That would also save queries, but a failure would then say even less than it does today. Caching inside the fixture's helpers is worse: these tests import more than once, and a cached answer from before an import would be wrong after it.

In the name-order test, thirty names are staged from the same truncated fixture, and `stage` loads that fixture for each of them. Reading it once and writing the text with `stageText` gives the same files: both helpers write into the import folder and set the same date of 17 May 2024. Thirty reads of the fixture become one, while the thirty writes remain because the test needs thirty files.

The expected order in that test comes from a comparator that takes both names by value and upper-cases both at every comparison. Comparing `b107_env.xml` with `B100_env.xml` rebuilds `B107_ENV.XML` and `B100_ENV.XML` each time either name meets another one. If I key a `std::map` by the upper-cased name, each name is converted once, and the map's ordering is the same `std::string` comparison that the lambda ends with. For those two names both versions put `B100_env.xml` first.

A map drops a second entry under an equal key, which the sort would have kept. The thirty names do not collide, because `(i * 7) % 30` gives a different number for every `i` from 0 to 29. I still assert that the map has as many entries as `names`, so that a later change to the name pattern fails with a clear reason rather than with a puzzling difference in order.

The test about links first collects every path under the import folder, then goes over the collected paths and reads the link's target again for each regular file. With two regular files that is four reads, two of them of the same target. Reading the target once beforehand makes it three, and the directory entries can be checked as the iterator yields them, since nothing in the loop changes the folder. `symlink_status()` on the entry keeps the rule that links are not followed.

That single read also lets me tighten the test. Today the target's content is only used as something other files must differ from, so a target that had been emptied or altered would weaken the comparison without any failure. I compare the content with `<segredo>root only</segredo>`, the text it was created with. The import is meant to leave the target alone, so this should hold with the program as it stands.

The remaining repetition is the daily log. `log()` gathers every message written so far from the log files. The lost-connection test calls it once to collect the `CurrentFileName: ` lines and again to look for `LocalErros: 9`, and the missing-folder test calls it through `logged` for each of its two folders, plus once more for the output of a failing check. Nothing is imported between those calls, so one snapshot taken after `doImportERP()` serves them all. It also means that a failure prints exactly the messages that were searched.

The savings are uneven, and I do not want to oversell them: the server queries and the file reads are the ones worth having, while the name conversion is small and mainly becomes easier to read. No new test is needed, since the existing cases still pin the behaviour. What I have to confirm is that they pass together, and that a deliberately wrong expected value for row 77 is reported with its row and its column.

@@ -39,17 +39,38 @@
 
   dm_->doImportERP();
 
-  EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{77, 1234, 1235, 1240}));
+  // One query serves the checks of all the rows; the numbers, compared after it, say that each
+  // row was there, once.
   {
-    const auto q = admin_.openQuery("select * from TOFF_EVENTO_NFCE where TOFF_NUMERO_NOTA_PK = 1234");
-    testsupport::expectStoredNFCe(*q, erptest::authorisedSampleRow());
-  }
-  EXPECT_EQ(count("where TOFF_NUMERO_NOTA_PK = 77 and TOFF_SERIAL_VECF_PK = 'PDV0002' and TOFF_UNIDADE_FK_PK = 12 "
-                  "and TOFF_CAIXA = 4 and TOFF_VERSAO_XML = '3.10' and TOFF_DATA = '31.12.2019'"),
-            1);
-  EXPECT_EQ(count("where TOFF_NUMERO_NOTA_PK = 1235 and TOFF_PROTOCOLO = '135190000123999'"), 1);
-  // A Latin-1 document stores the same characters.
-  EXPECT_EQ(count("where TOFF_NUMERO_NOTA_PK = 1240 and TOFF_SERIAL_VECF_PK = 'PDV-CAF\xC3\x89'"), 1);
+    const auto q = admin_.openQuery("select * from TOFF_EVENTO_NFCE order by TOFF_NUMERO_NOTA_PK");
+    std::vector<int32_t> numbers;
+    for (; !q->eof(); q->next()) {
+      numbers.push_back(q->asInteger("TOFF_NUMERO_NOTA_PK"));
+      SCOPED_TRACE("row " + std::to_string(numbers.back()));
+      switch (numbers.back()) {
+        case 77:
+          EXPECT_EQ(q->asString("TOFF_SERIAL_VECF_PK"), "PDV0002");
+          EXPECT_EQ(q->asInteger("TOFF_UNIDADE_FK_PK"), 12);
+          EXPECT_EQ(q->asInteger("TOFF_CAIXA"), 4);
+          EXPECT_EQ(q->asString("TOFF_VERSAO_XML"), "3.10");
+          EXPECT_EQ(q->asDateTime("TOFF_DATA"), makeDate(2019, 12, 31));
+          break;
+        case 1234:
+          testsupport::expectStoredNFCe(*q, erptest::authorisedSampleRow());
+          break;
+        case 1235:
+          EXPECT_EQ(q->asString("TOFF_PROTOCOLO"), "135190000123999");
+          break;
+        case 1240:
+          // A Latin-1 document stores the same characters.
+          EXPECT_EQ(q->asString("TOFF_SERIAL_VECF_PK"), "PDV-CAF\xC3\x89");
+          break;
+        default:
+          break;  // a row too many fails the comparison of the numbers
+      }
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{77, 1234, 1235, 1240}));
+  }
 
   // Every file left the folder, stored or not, into 202405/17 and ExpFiscal with its time kept.
   EXPECT_TRUE(filesIn(in_).empty());
@@ -140,7 +161,8 @@
 TEST_F(ImportCycle, FilesGoInNameOrderAndMarkersIgnoreCase) {
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back((i % 2 ? "b" : "B") + std::to_string(100 + (i * 7) % 30) + "_env.xml");
-  for (const auto& name : names) stage("nfce/nfce400-truncada_env.xml", name);
+  const std::string truncated = readFile(fixture("nfce/nfce400-truncada_env.xml"));
+  for (const auto& name : names) stageText(name, truncated);
   dm_->FParametroSistema.QtdeDiasErro = 3;
   dm_->doImportERP();
   std::vector<std::string> order;
@@ -148,12 +170,16 @@
     const auto colon = m.find(": Premature end of data");
     if (colon != std::string::npos) order.push_back(m.substr(in_.size(), colon - in_.size()));
   }
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end(), [](std::string a, std::string b) {
-    for (auto* t : {&a, &b})
-      for (char& c : *t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return a < b;
-  });
+  // Each name is upper-cased once; the map keeps its keys in the order of their bytes.
+  std::map<std::string, std::string> byUpperName;
+  for (const auto& name : names) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    byUpperName[upper] = name;
+  }
+  ASSERT_EQ(byUpperName.size(), names.size()) << "two names differ in letter case alone";
+  std::vector<std::string> expected;
+  for (const auto& entry : byUpperName) expected.push_back(entry.second);
   EXPECT_EQ(order, expected);
 
   for (const auto& name : names) fs::remove(in_ + name);
@@ -187,11 +213,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat((in_ + "leak_env.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays where it is";
-  std::vector<std::string> everything;
-  for (const auto& e : fs::recursive_directory_iterator(in_)) everything.push_back(e.path().string());
-  for (const auto& path : everything)
-    if (fs::is_regular_file(fs::symlink_status(path))) {
-      EXPECT_NE(readFile(path), readFile(secret)) << "the link's target was copied: " << path;
+  const std::string secretText = readFile(secret);
+  EXPECT_EQ(secretText, "<segredo>root only</segredo>") << "the link's target was moved or changed";
+  for (const auto& e : fs::recursive_directory_iterator(in_))
+    if (fs::is_regular_file(e.symlink_status())) {
+      const std::string path = e.path().string();
+      EXPECT_NE(readFile(path), secretText) << "the link's target was copied: " << path;
     }
   EXPECT_EQ(readFile(planted), "intocado");
   ASSERT_EQ(::lstat((in_ + "ExpFiscal/nota_env.xml").c_str(), &st), 0);
@@ -307,11 +334,12 @@
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(filesIn(in_), staged);
   EXPECT_TRUE(exists(oldCopy)) << "the sweep waits for the next cycle";
+  const auto messages = log();
   std::vector<std::string> fileLines;
-  for (const auto& m : log())
+  for (const auto& m : messages)
     if (m.rfind("CurrentFileName: ", 0) == 0) fileLines.push_back(m);
   EXPECT_EQ(fileLines.size(), 1u) << "no file after the lost connection was tried";
-  EXPECT_TRUE(contains(log(), "LocalErros: 9"));
+  EXPECT_TRUE(contains(messages, "LocalErros: 9"));
 }
 
 TEST_F(ImportCycle, FoldersAreScannedInTurnAndTheLastStaysCurrent) {
@@ -339,8 +367,11 @@
   dm_->FDirList = {missing, file, in_};
   const uint64_t errorsBefore = loggedErrorCount();
   dm_->doImportERP();
-  EXPECT_TRUE(logged("Pasta de integração não encontrada: " + missing)) << testing::PrintToString(log());
-  EXPECT_TRUE(logged("Pasta de integração não encontrada: " + file)) << testing::PrintToString(log());
+  const auto messages = log();
+  EXPECT_TRUE(contains(messages, "Pasta de integração não encontrada: " + missing))
+      << testing::PrintToString(messages);
+  EXPECT_TRUE(contains(messages, "Pasta de integração não encontrada: " + file))
+      << testing::PrintToString(messages);
   EXPECT_EQ(loggedErrorCount() - errorsBefore, 2u);
   EXPECT_EQ(storedNumbers(), (std::vector<int32_t>{1234}));
   EXPECT_FALSE(exists(missing)) << "nothing is created in its place";
